The icon table only works if its entries stay in ascending byte order of their names, yet nothing but a comment enforces that. An entry added in the wrong place compiles cleanly, and its name can then be reported as unknown at run time. A mistyped codepoint gets through just as quietly, and a zero looks the same as a missing name. We want the build to fail when an entry is out of order, repeats the previous name or has a codepoint outside U+E000 to U+F8FF, with a message saying which rule is broken. Lookups should keep returning what they return today.

The table carries a precondition that only prose protects. The comment at the top says that lookup is a lower-bound search, that it depends on ascending byte order of the names, and that a misplaced entry may be reported as unknown. Whoever adds an icon has to read that and sort by eye, underscores included. If they get it wrong, the code still compiles, and the mistake only appears as a 0 from Codepoint when something asks for that icon.

A concrete case is an entry named "volume_boost" appended after "warning", which is the natural spot for someone who just adds to the end. A lower-bound search can finish on that last entry only after it has compared "warning" with the sought name and found "warning" smaller. It is not smaller, because 'w' sorts after 'v'. So the search finishes on an earlier entry, the equality test in the return statement fails, and Codepoint("volume_boost") gives 0 although the name is in the table. With the new check, FirstMisplacedEntry() compares "volume_boost" with "warning", returns the index of the new entry instead of ICONS.size(), and the static_assert stops the build.

The codepoints have a similar gap. If the "add" row said 0x145 instead of 0xE145, the present code would compile, and Codepoint("add") would return 0x145, which is an ordinary letter and not an icon. If the row said 0, a successful lookup would be indistinguishable from the 0 that stands for an unknown name. Under the new lines, FirstCodepointOutOfRange() returns index 0 for either mistake, which differs from ICONS.size(), so the build fails. The range I use is the private use area from 0xE000 to 0xF8FF, which is where the Material Icons font keeps its glyphs. Both bounds are accepted, since the comparisons are a strict less-than and a strict greater-than.

I considered sorting the table at compile time, which would make the position of an entry irrelevant. That would hide the order from the person reading the source, and it would still let a duplicate name through. A linear scan at run time would also remove the precondition, but it gives up the search for the sake of a mistake that can only be made while editing. ICONS is already constexpr, so checking it during compilation is the smallest step, and it costs nothing when the program runs.

Each helper returns an index and not a bool. Many compilers print both sides of a failed comparison in a static_assert, so the position of the offending entry is likely to appear next to the message. Where a compiler does not do that, the message still says which rule is broken.

The order check is strict: a name equal to the one before it counts as misplaced. Two adjacent entries with the same name satisfy a plain ascending test, but the lower bound always lands on the first, so the second could never be returned. I leave repeated codepoints alone, because two names that share a glyph do no harm to the lookup. The order loop starts at 1, so it never reads before the first entry.

Callers see no difference. TextEngine returns the result of IconNames::Codepoint directly, and the rows and the return expression are unchanged. The existing table has to pass both checks for the file to compile, and the rows at its end do: "volume_mute", "volume_off", "volume_up" and "warning" ascend, and 0xE002 lies inside the range. The comments that call the order a matter of care now also say that the build verifies it. I include <cstddef> because the helpers use std::size_t by name.

A unit test cannot exercise a failing static_assert in a file that must compile, so the compile itself is the test of the rules. What a run-time test can usefully pin down is the result they protect: looking up the name of each entry from IconNames::All() gives that entry's own codepoint, and a near miss such as "star_b" gives 0. The text engine tests already iterate over All(), so that is probably the place for it.

@@ -2,18 +2,20 @@
  * Maps icon names to font codepoints through one compile-time table that lives as long as the
  * program. Lookup is a hand-written lower-bound search over that table, so it depends on the
  * entries staying in ascending byte order of their names. A new entry must go in its sorted place,
- * or the search may step past it and report a name that is present as unknown.
+ * or the search could step past it and report a name that is present as unknown. The build checks
+ * the order, and the range of the codepoints, and fails on a table that breaks either rule.
  */
 #include "platform/ui/text/IconNames.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tw
 {
 
 namespace
 {
-// Sorted by name, for the binary search.
+// Sorted by name, for the binary search. The static_asserts below the table verify it.
 constexpr std::array ICONS = {
     IconNames::Entry{"add", 0xE145},
     IconNames::Entry{"arrow_back", 0xE5C4},
@@ -87,6 +89,43 @@
     IconNames::Entry{"volume_up", 0xE050},
     IconNames::Entry{"warning", 0xE002},
 };
+
+// The private use area of the Basic Multilingual Plane, where the font keeps its icons.
+constexpr char32_t FIRST_ICON_CODEPOINT = 0xE000;
+constexpr char32_t LAST_ICON_CODEPOINT = 0xF8FF;
+
+// The index of the first entry that does not sort after the one before it, or ICONS.size() if there
+// is none. A repeated name counts as misplaced, since the search only ever finds the first of them.
+constexpr std::size_t FirstMisplacedEntry()
+{
+    for (std::size_t i = 1; i < ICONS.size(); ++i)
+    {
+        if (ICONS[i].name <= ICONS[i - 1].name)
+        {
+            return i;
+        }
+    }
+    return ICONS.size();
+}
+
+// The index of the first entry whose codepoint cannot be an icon, or ICONS.size() if there is none.
+constexpr std::size_t FirstCodepointOutOfRange()
+{
+    for (std::size_t i = 0; i < ICONS.size(); ++i)
+    {
+        if (ICONS[i].codepoint < FIRST_ICON_CODEPOINT || ICONS[i].codepoint > LAST_ICON_CODEPOINT)
+        {
+            return i;
+        }
+    }
+    return ICONS.size();
+}
+
+// Comparing indices, not bools, lets a compiler that prints both sides point at the bad entry.
+static_assert(FirstMisplacedEntry() == ICONS.size(),
+              "ICONS must be in ascending byte order of name, without repeated names");
+static_assert(FirstCodepointOutOfRange() == ICONS.size(),
+              "ICONS codepoints must lie between U+E000 and U+F8FF");
 } // namespace
 
 // Halves [lo, hi) until it holds nothing, leaving lo at the first entry whose name is not less
@@ -111,7 +150,8 @@
     }
     // The size test must come first: a name sorting after "warning" leaves lo one past the last
     // entry. The equality test then rejects names that merely sort next to an entry, such as
-    // "star_b" before "star_border".
+    // "star_b" before "star_border". The 0 for an unknown name cannot be the codepoint of an entry,
+    // because the build rejects a table that holds one outside the icon range.
     return lo < ICONS.size() && ICONS[lo].name == name ? ICONS[lo].codepoint : 0;
 }
 
